The rules for counting a step's reads at breakpoint seeds are stated twice. `planStep` works out the range of reaches to look in, `countStepReads` works it out again, and a comment asks maintainers to keep the two in step. If they drift apart, reads are skipped silently. State that range once, and split the long seed part of `countStepReads` into readable pieces. Also stop building the reverse buffer and k-mers of a read seed when none of the mate seeds found has a higher index: `WindowState` should then get no entry for that seed. Counts and pairs must stay as they are.

`planStep` sets one seed bit per class and direction, and `countStepReads` drops a read from seed counting when its bit is false. That is only safe if the range tested for the bit encloses the range any read of the step searches later. Today this rests on two separate pieces of arithmetic. `planStep` computes `from` and `to` out of `step.start`, `step.end`, `subEnd`, `tail` and `flanks`, while `countStepReads` computes `low` and a high bound out of `m.pos` and the same settings.

The comment in `planStep` admits the weakness, since it asks for both places to be kept in step. The failure would be quiet. If someone widened the search in `countStepReads` alone, a bit could be false although a seed is within reach, and the read would lose its support with no error at all.

Both computations are the same function of a range of read starts. For starts in [firstPos, endPos), the lowest reach of interest is `firstPos + 1`, raised to `windowStart`. The high bound is `endPos + flank`, capped at `subEnd`, or at `subEnd + tail` for a read whose mate is unmapped. The plan passes the whole step, and a single read passes `pos` and `pos + 1`. So one function, `readReaches`, can serve both callers. The enclosure then follows from its form, because a lower first start never raises the low bound and a higher end never lowers the high one.

I want this function to take an exclusive end rather than the last start. With a last start, the plan would have to pass `step.end - 1`, which wraps for an end of 0 in 32 bits. With the exclusive end, the plan yields exactly the `from` and `to` it yields now, and a read at `pos` yields exactly the present `j + flank`. The parameters are 64-bit, so the sums cannot wrap either.

Take a step from 4000 to 5000 with `windowStart` 0, `subEnd` 5200, `tail` 490 and a flank of 620 for direction 1. For unmapped mates the plan looks in [4001, 5620) today, as 5000 + 620 is below 5200 + 490. For mapped mates it looks in [4001, 5200). An unmapped-mate read at 4999 searches [5000, 5620). `readReaches` gives the same three ranges, the first two from (4000, 5000) and the third from (4999, 5000).

Low and high travel together everywhere, so I put them into a small `ReachRange`. `anyReach` and `forEachSeed` currently repeat the same guard: an empty range, or a low bound above `UINT32_MAX` that the cast would turn into a small key. That guard becomes a member of the range, and its explanation moves there with it.

The mate's range is a different rule. It starts at `matePos + 1`, is limited only by the mate direction's own flank and by 2147483647, and ignores the step. I give it its own short function instead of adding parameters to `readReaches`, because the plan never uses it and merging the two would hide which bounds apply to which end of the pair.

The second problem is the preparation of a read seed. Today `countStepReads` fetches `state.seeds[k]` and calls `kmerSetOfReverse` before it looks at any mate seed. Only afterwards does the loop skip mate seeds with `l <= k`. When every mate seed is at or below `k`, the buffer and the k-mers are built and never read, and they stay in the window's state. This can probably happen for close pairs on one contig, where the read and its mate may reach the same seeds.

With read seed 7 and mate seeds 3 and 7, a sequence of 60 bases and `k` 20, the present code allocates two words and inserts 41 k-mer positions, and then tries nothing. With the new condition the highest mate seed is 7, 7 is not below 7, and the seed is passed over before any state exists for it. With mate seeds 3, 7 and 12 the highest is 12, so seed 7 is prepared and only 12 is tried, as now.

I compute that highest index once per read rather than testing the whole mate list for each read seed. It needs a non-empty list, so the early return for no mate seeds remains. The preparation itself moves to just before the matcher call. Once some mate seed lies above `k`, it is either already refused, already held or goes to the matcher, so a state entry is created only where it is useful.

The results map has a related awkwardness. `state.results[k]` inserts an empty inner map just to look something up, and the refusal branch then has to erase it again, which is why the reference must be fetched anew for each mate seed. A lookup with `find`, and an insertion only after the matcher has returned a pair, removes that whole dance. `results` still holds a seed only if it has at least one pair, and a refused pair still goes into `tried`.

For the shape of the code I prefer a small class in the anonymous namespace to a set of free functions. The limits, the scratch index lists, the inputs, the step and the state are needed at several levels, and free functions would pass six or seven arguments down each time. The class is built once per step, so the limits are set once as today and the lists keep their capacity between reads. The key mask can live in the limits alone, since `WindowMatchLimits` already has a `keyMask` field.

Two small rules go with this. The value 2 for an unmapped mate decides whether `tail` applies, which counters are raised and whether an ordinal is needed, so it gets a name. The choice between `count3` and `count4` for a mapped mate is written three times, once for window pairs and twice for seed pairs, and becomes one helper. The order of work in `countStepReads` must not move: a mate contig without an ordinal drops the read first, then window pairs are counted, and only then is the seed bit consulted.

The one difference a caller of `countStepReads` could notice is that `state.seeds` has no entry for a read seed whose mate seeds are all at or below it. The header describes that state as made on first use, so this fits its contract. Tests should pin that case, a pair with a higher mate seed that gains support from a second read, and a refused pair that leaves no entry in `results`. A read at the last position of a step whose seed lies at the very end of its range would guard the agreement between plan and count.

@@ -3,9 +3,9 @@
  * breakpoint pairs. collectStepReadPairs loads the records, planStep sorts them by name and works
  * out which windows and seeds the step can touch, and countStepReads then passes each read through
  * matchMateRecord. An accepted read raises counters of window pairs in place, through the pointers
- * in the range tables. After that it counts at single seeds if its mate is unmapped, or else leads
- * to seed pairs for the matcher. WindowState carries built k-mers, refused pairs and results on to
- * later steps.
+ * in the range tables. After that SeedCounter counts it at single seeds if its mate is unmapped, or
+ * else turns it into seed pairs for the matcher. WindowState carries built k-mers, refused pairs and
+ * results on to later steps.
  */
 #include "algo/sv/detect/ReadPairCore.h"
 
@@ -30,6 +30,8 @@
 constexpr uint16_t kFlagSupplementary = 2048;
 // Starting value of aprpos and aprend; havePos and haveEnd tell whether the keys were really read.
 constexpr int64_t kAbsent = 2147483647;
+// MateMatch::cls of a read whose mate is unmapped; 0 and 1 are the classes with a mapped mate.
+constexpr int kClassMateUnmapped = 2;
 
 bool parseInt(std::string_view text, int64_t& out)
 {
@@ -47,24 +49,49 @@
     return &byOrdinal[size_t(ordinal)];
 }
 
-// Whether the table holds a reach in [low, high).
-bool anyReach(const SeedTable* table, uint64_t low, uint64_t high)
-{
-    // low is tested against UINT32_MAX before the narrowing cast, which would otherwise turn
+// The reaches [low, high) in which seeds are looked up.
+struct ReachRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    // low is tested against UINT32_MAX because the searches narrow it, which would otherwise turn
     // 4294967297 into 1 and search from the start of the table.
-    if (!table || low >= high || low > UINT32_MAX) return false;
-    const auto it = table->lower_bound(uint32_t(low));
-    return it != table->end() && it->first < high;
+    bool searchable() const { return low < high && low <= UINT32_MAX; }
+};
+
+// Where reads of class cls and direction d that start in [firstPos, endPos) look for their own
+// seeds. The range of several starts encloses the range of each of them: planStep asks for the
+// whole step and SeedCounter for one read, so a seed bit that is false proves there is no seed.
+ReachRange readReaches(const CoreInputs& in, const StepSpan& step, int cls, int d, uint64_t firstPos, uint64_t endPos)
+{
+    const uint64_t bound = uint64_t(step.subEnd) + (cls == kClassMateUnmapped ? in.tail : 0u);
+    return {std::max<uint64_t>(firstPos + 1, step.windowStart),
+            std::min<uint64_t>(bound, endPos + in.flanks[size_t(d)])};
+}
+
+// Where a mate at matePos looks for seeds of direction d. It may lie far outside the step, so only
+// its own flank limits the search: matePos 9999 with a flank of 520 covers reaches 10000 to 10519.
+ReachRange mateReaches(const CoreInputs& in, uint32_t matePos, int d)
+{
+    const uint64_t first = uint64_t(matePos) + 1;
+    return {first, std::min<uint64_t>(2147483647, first + in.flanks[size_t(d)])};
+}
+
+// Whether the table holds a reach in the range.
+bool anyReach(const SeedTable* table, const ReachRange& range)
+{
+    if (!table || !range.searchable()) return false;
+    const auto it = table->lower_bound(uint32_t(range.low));
+    return it != table->end() && it->first < range.high;
 }
 
 // Calls visit(seed index) for the seeds of the table's direction whose
-// reach lies in [low, high), in table order.
+// reach lies in the range, in table order.
 template <class Visit>
-void forEachSeed(const SeedVector& seeds, const SeedTable* table, int direction, uint64_t low, uint64_t high,
-                 Visit visit)
-{
-    if (!table || low >= high || low > UINT32_MAX) return;
-    for (auto it = table->lower_bound(uint32_t(low)); it != table->end() && it->first < high; ++it) {
+void forEachSeed(const SeedVector& seeds, const SeedTable* table, int direction, const ReachRange& range, Visit visit)
+{
+    if (!table || !range.searchable()) return;
+    for (auto it = table->lower_bound(uint32_t(range.low)); it != table->end() && it->first < range.high; ++it) {
         // A reach's seeds of this direction; others may sit between them.
         uint32_t left = it->second.count;
         // count covers this direction only, so the walk steps over other seeds without using it
@@ -78,6 +105,121 @@
     }
 }
 
+// Adds a read with a mapped mate to a pair's support: count3 is tumour, count4 normal.
+void addMappedSupport(BNDIndex& pair, bool tumour)
+{
+    ++(tumour ? pair.count3 : pair.count4);
+}
+
+// Counts the accepted reads of one step at the seeds that they and their mates point at. The
+// matcher's limits are set once per step; the index lists are scratch reused from read to read.
+class SeedCounter {
+public:
+    SeedCounter(const CoreInputs& in, const StepSpan& step, WindowState& state)
+        : in_(in), step_(step), seeds_(*in.seeds), state_(state)
+    {
+        limits_.minDist = in.minSVSize;
+        limits_.maxDist = in.maxSVSize;
+        limits_.minOverlap = in.minMatchLen;
+        limits_.minFlank = in.seedBase;
+        limits_.maxShift = in.maxShift;
+        limits_.k = in.k;
+        // Shifting a 64-bit value by 64 is undefined, so k 32 gets all ones directly; k 20 keeps
+        // the low 40 bits.
+        limits_.keyMask = in.k >= 32 ? ~uint64_t(0) : (uint64_t(1) << (2 * in.k)) - 1;
+    }
+
+    // Counts a read with an unmapped mate at each seed it points at.
+    void countUnmappedMate(const MateMatch& read)
+    {
+        if (!in_.nonSynthetic) return;
+        auto& entries = state_.entries[size_t(read.direction)];
+        forEachReadSeed(read, [&](uint32_t k) {
+            auto [at, added] = entries.try_emplace(k);
+            // first is set only when the entry is new; later reads, also those of later steps,
+            // just add to its counts.
+            if (added) at->second.first = seeds_[k];
+            ++(read.tumour ? at->second.count1 : at->second.count3);
+        });
+    }
+
+    // Counts a read with a mapped mate at the pairs of a seed of its own and a seed of its mate.
+    void countMappedMate(const MateMatch& read, int32_t mateOrdinal)
+    {
+        if (!in_.fusion) return;
+        readSeeds_.clear();
+        forEachReadSeed(read, [&](uint32_t k) { readSeeds_.push_back(k); });
+        if (readSeeds_.empty()) return;
+        // A mate on the same strand looks for seeds of the read's direction, one on the opposite
+        // strand for the other: a forward read of class 0 has direction 1 and searches table 0.
+        const int md = read.cls == 1 ? read.direction : 1 - read.direction;
+        mateSeeds_.clear();
+        forEachSeed(seeds_, tableOf(*in_.seedTables, md, mateOrdinal), md, mateReaches(in_, read.matePos, md),
+                    [&](uint32_t l) { mateSeeds_.push_back(l); });
+        if (mateSeeds_.empty()) return;
+        // A read seed without a higher mate seed has no pair to try and is not prepared.
+        const uint32_t highest = *std::max_element(mateSeeds_.begin(), mateSeeds_.end());
+        for (const uint32_t k : readSeeds_)
+            if (k < highest) countPairsOf(k, mateOrdinal, read.tumour);
+    }
+
+private:
+    template <class Visit>
+    void forEachReadSeed(const MateMatch& read, Visit visit) const
+    {
+        const int d = read.direction;
+        forEachSeed(seeds_, tableOf(*in_.seedTables, d, step_.ordinal), d,
+                    readReaches(in_, step_, read.cls, d, read.pos, uint64_t(read.pos) + 1), visit);
+    }
+
+    // The pair already built from seeds k and l, or null.
+    BNDIndex* heldPair(uint32_t k, uint32_t l) const
+    {
+        const auto byMate = state_.results.find(k);
+        if (byMate == state_.results.end()) return nullptr;
+        const auto held = byMate->second.find(l);
+        return held == byMate->second.end() ? nullptr : held->second.get();
+    }
+
+    void countPairsOf(uint32_t k, int32_t mateOrdinal, bool tumour)
+    {
+        PointMtStruct& a = *seeds_[k];
+        const uint32_t length = uint32_t(a.anchor_len) + a.clip_len;
+        if (length < in_.minMatchLen) return;
+        SeedState& s = state_.seeds[k];
+        for (const uint32_t l : mateSeeds_) {
+            // Only higher mate indexes are taken, so a pair is held under its lower index and no
+            // seed meets itself: read seed 7 with mate seeds 3, 7 and 12 tries only 12. Pairs
+            // already refused are skipped.
+            if (l <= k || s.tried.count(l)) continue;
+            if (BNDIndex* held = heldPair(k, l)) {
+                addMappedSupport(*held, tumour);
+                continue;
+            }
+            // Built once per seed and kept in state, so later reads and steps reuse the buffer
+            // and k-mers.
+            if (!s.words) kmerSetOfReverse(a, in_.k, s, limits_.keyMask);
+            std::optional<BNDIndex> pair = matchPairInWindow(a, *seeds_[l], s.kmers, s.words.get(), length,
+                                                             reversePad(length), step_.ordinal, mateOrdinal,
+                                                             *in_.groups, limits_);
+            if (!pair) {
+                s.tried.insert(l);
+                continue;
+            }
+            // The read that led to the pair counts as its first support here.
+            addMappedSupport(*pair, tumour);
+            state_.results[k].emplace(l, std::make_unique<BNDIndex>(std::move(*pair)));
+        }
+    }
+
+    const CoreInputs& in_;
+    const StepSpan& step_;
+    const SeedVector& seeds_;
+    WindowState& state_;
+    WindowMatchLimits limits_;
+    std::vector<uint32_t> readSeeds_, mateSeeds_;
+};
+
 } // namespace
 
 // forName does a binary search, so names are found reliably only once this has run.
@@ -92,7 +234,7 @@
 {
     const uint32_t n = uint32_t(p.anchor_len) + p.clip_len;
     state.length = n;
-    // A non-null words pointer is also what tells countStepReads that this seed has been prepared.
+    // A non-null words pointer is also what tells SeedCounter that this seed has been prepared.
     state.words = std::make_unique<uint64_t[]>(std::max<uint32_t>(packedWords(n), 1));
     reverseWords(p.bases, n, state.words.get());
     state.kmers.clear();
@@ -132,7 +274,7 @@
     // An unmapped mate needs no record: the read is accepted at once, with mateContig empty and
     // matePos 0.
     if (read.flag & kFlagMateUnmapped) {
-        out.cls = 2;
+        out.cls = kClassMateUnmapped;
         return name;
     }
     const int64_t matePos = read.mpos;
@@ -227,7 +369,7 @@
             // The end is exclusive: a window from 100 to 620 holds position 619 but not 620.
             if (e.readEnd <= p) continue;
             BNDIndex& pair = *e.pair;
-            if (read.cls == 2) {
+            if (read.cls == kClassMateUnmapped) {
                 // The counters depend on the class. With an unmapped mate, count1 and count2 are
                 // tumour reads of direction 1 and 0, and count3 and count4 the same for normal
                 // reads; with a mapped mate, count3 is tumour and count4 normal.
@@ -235,7 +377,7 @@
                                          : (read.direction == 1 ? pair.count3 : pair.count4);
                 ++c;
             } else if (pair.contig2 == mateOrdinal && e.mateStart <= q && q < e.mateEnd) {
-                ++(read.tumour ? pair.count3 : pair.count4);
+                addMappedSupport(pair, read.tumour);
             }
         }
 }
@@ -258,16 +400,12 @@
     const uint64_t low = std::max<int64_t>({int64_t(step.windowStart), int64_t(step.start) - in.maxWindowWidth, 0});
     const uint32_t high = std::min(step.subEnd, step.end);
     plan.cells = rangeCellsOf(*in.ranges, step.ordinal, uint32_t(low), high);
-    const uint64_t from = std::max<uint64_t>(uint64_t(step.start) + 1, step.windowStart);
     bool anyBit = false;
     for (int row = 0; row < 3; ++row)
         for (int d = 0; d < 2; ++d) {
-            const uint64_t bound = row == 2 ? uint64_t(step.subEnd) + in.tail : uint64_t(step.subEnd);
-            // from and to enclose every range countStepReads can search for a read of this step:
-            // its lowest pos + 1 is start + 1, its highest is end. A false bit therefore proves
-            // there is no seed to find. Keep both places in step when changing either.
-            const uint64_t to = std::min<uint64_t>(bound, uint64_t(step.end) + in.flanks[size_t(d)]);
-            plan.bits[size_t(row)][size_t(d)] = anyReach(tableOf(*in.seedTables, d, step.ordinal), from, to);
+            // The rows are the read classes; the range covers every read start of the step.
+            const ReachRange reaches = readReaches(in, step, row, d, step.start, step.end);
+            plan.bits[size_t(row)][size_t(d)] = anyReach(tableOf(*in.seedTables, d, step.ordinal), reaches);
             anyBit = anyBit || plan.bits[size_t(row)][size_t(d)];
         }
     plan.work = plan.cells.any || anyBit;
@@ -278,26 +416,14 @@
                     WindowState& state)
 {
     if (!plan.work) return;
-    const SeedVector& seeds = *in.seeds;
-    // Shifting a 64-bit value by 64 is undefined, so k 32 gets all ones directly; k 20 keeps the
-    // low 40 bits.
-    const uint64_t keyMask = in.k >= 32 ? ~uint64_t(0) : (uint64_t(1) << (2 * in.k)) - 1;
-    WindowMatchLimits limits;
-    limits.minDist = in.minSVSize;
-    limits.maxDist = in.maxSVSize;
-    limits.minOverlap = in.minMatchLen;
-    limits.minFlank = in.seedBase;
-    limits.maxShift = in.maxShift;
-    limits.k = in.k;
-    limits.keyMask = keyMask;
-    std::vector<uint32_t> readSeeds, mateSeeds;
+    SeedCounter counter(in, step, state);
     MateMatch m;
     for (const Read* read : reads) {
         if (!matchMateRecord(*read, step.start, step.end, step.contig, *in.readFlags, plan.mates, in.tumorIndex,
                              in.minMapq, m))
             continue;
         int32_t mateOrdinal = 0;
-        if (m.cls != 2) {
+        if (m.cls != kClassMateUnmapped) {
             const auto it = in.ordinals->find(m.mateContig);
             // A mate contig without an ordinal drops the read before any counting, window pairs
             // included.
@@ -308,77 +434,10 @@
         // seeds being in reach.
         countWindowPairs(plan.cells, mateOrdinal, m);
         if (!plan.bits[size_t(m.cls)][size_t(m.direction)]) continue;
-        const uint64_t j = uint64_t(m.pos) + 1;
-        const int d = m.direction;
-        const SeedTable* table = tableOf(*in.seedTables, d, step.ordinal);
-        const uint64_t low = std::max<uint64_t>(j, step.windowStart);
-        if (m.cls == 2) {
-            if (!in.nonSynthetic) continue;
-            const uint64_t high = std::min<uint64_t>(uint64_t(step.subEnd) + in.tail, j + in.flanks[size_t(d)]);
-            auto& entries = state.entries[size_t(d)];
-            forEachSeed(seeds, table, d, low, high, [&](uint32_t k) {
-                auto [at, added] = entries.try_emplace(k);
-                // first is set only when the entry is new; later reads, also those of later steps,
-                // just add to its counts.
-                if (added) at->second.first = seeds[k];
-                ++(m.tumour ? at->second.count1 : at->second.count3);
-            });
-            continue;
-        }
-        if (!in.fusion) continue;
-        readSeeds.clear();
-        forEachSeed(seeds, table, d, low, std::min<uint64_t>(step.subEnd, j + in.flanks[size_t(d)]),
-                    [&](uint32_t k) { readSeeds.push_back(k); });
-        if (readSeeds.empty()) continue;
-        // A mate on the same strand looks for seeds of the read's direction, one on the opposite
-        // strand for the other: a forward read of class 0 has d 1 and searches table 0.
-        const int md = m.cls == 1 ? d : 1 - d;
-        const uint64_t i = uint64_t(m.matePos) + 1;
-        mateSeeds.clear();
-        // The mate may lie far outside the step, so only its own flank limits the search: matePos
-        // 9999 with a flank of 520 covers reaches 10000 to 10519.
-        forEachSeed(seeds, tableOf(*in.seedTables, md, mateOrdinal), md, i,
-                    std::min<uint64_t>(2147483647, i + in.flanks[size_t(md)]),
-                    [&](uint32_t l) { mateSeeds.push_back(l); });
-        if (mateSeeds.empty()) continue;
-        for (const uint32_t k : readSeeds) {
-            PointMtStruct& a = *seeds[k];
-            const uint32_t length = uint32_t(a.anchor_len) + a.clip_len;
-            if (length < in.minMatchLen) continue;
-            SeedState& s = state.seeds[k];
-            // Built once per seed and kept in state, so later reads and steps reuse the buffer and
-            // k-mers.
-            if (!s.words) kmerSetOfReverse(a, in.k, s, keyMask);
-            for (const uint32_t l : mateSeeds) {
-                // Only higher mate indexes are taken, so a pair is held under its lower index and
-                // no seed meets itself: read seed 7 with mate seeds 3, 7 and 12 tries only 12.
-                // Pairs already refused are skipped.
-                if (l <= k || s.tried.count(l)) continue;
-                // Fetched anew for each mate seed, because the refusal branch may erase this map
-                // and leave the reference dangling.
-                auto& byMate = state.results[k];
-                const auto held = byMate.find(l);
-                if (held != byMate.end()) {
-                    // The matcher has already built this pair, so another read only adds to its
-                    // support.
-                    ++(m.tumour ? held->second->count3 : held->second->count4);
-                    continue;
-                }
-                std::optional<BNDIndex> pair = matchPairInWindow(a, *seeds[l], s.kmers, s.words.get(), length,
-                                                                 reversePad(length), step.ordinal, mateOrdinal,
-                                                                 *in.groups, limits);
-                if (!pair) {
-                    s.tried.insert(l);
-                    // Looking up results[k] created an empty map; removing it keeps only seeds
-                    // with at least one pair in results.
-                    if (byMate.empty()) state.results.erase(k);
-                    continue;
-                }
-                // The read that led to the pair counts as its first support here.
-                ++(m.tumour ? pair->count3 : pair->count4);
-                byMate.emplace(l, std::make_unique<BNDIndex>(std::move(*pair)));
-            }
-        }
+        if (m.cls == kClassMateUnmapped)
+            counter.countUnmappedMate(m);
+        else
+            counter.countMappedMate(m, mateOrdinal);
     }
 }
 
